The WebGL device states the same facts more than once. The shader's attribute locations are written as bare numbers in two parts of buildProgram, and only a comment warns that they must match. newTexture leaves each caller to fill the texture itself, so the atlas and the image loader repeat the same upload call with the format given twice. syncAtlas takes the written cells in two branches and copies glyph cells texel by texel. Please state each of these once and simplify syncAtlas, so a later change cannot leave one copy behind. Drawing must stay exactly as it is.

The first thing I look at is how buildProgram describes a vertex. Before linking it binds the locations 0, 1 and 2 to aPosition, aColour and aTexel. Further down it enables arrays 0, 1 and 2 and gives each a component count, a type and an offset into SpriteVertex. Nothing but a comment saying that the numbers must match ties the two parts together.

That link is weak because a mistake in it is silent. If someone swaps two locations in one part only, the program can still compile and link, and the colour bytes are simply read as texture coordinates, or the reverse. The result is a wrong picture and not an error, which is the expensive kind of fault to trace. I want the name of an attribute and the layout of its data to be in one entry, so that its location follows from where the entry stands.

The second repetition is in texture creation. newTexture makes an id, binds it, sets the four sampling parameters and returns, and its comment says that callers upload to it straight away. Both callers then write a glTexImage2D call with level 0, border 0 and GL_UNSIGNED_BYTE. The calls differ only in format, size and pixels. Each of them also names its format twice, GL_ALPHA in syncAtlas and GL_RGBA in load, although WebGL 1 requires the internal format and the source format to be the same.

So I let newTexture do the upload as its last step and take the format, the width, the height and the pixels. The format is then passed once and used for both arguments. The function can no longer hand back a texture without an image, and callers no longer depend on the binding it leaves behind in order to finish the job. It still leaves the texture bound, so the GL state after it is the same as after the present pair of calls.

I considered a separate upload function beside the present newTexture. That would remove the long argument list from the callers, but they would still have to make two calls in the right order with the right texture bound. Since both callers want a filled texture and neither wants an empty one, a single function fits what the code does. A subclass or a wrapper type for textures would be far more machinery than two call sites justify.

For the attributes I also considered named constants for the three locations. They would remove the bare numbers, but the layout would still be spelled out in three near-identical groups of calls, and a new attribute would still need additions in two parts of buildProgram. Asking the linked program with glGetAttribLocation is another option, but then the locations would be the driver's choice instead of fixed ones, which changes behaviour for no gain. A small constexpr table with a loop in each part is the simplest form that keeps locations 0, 1 and 2 as they are.

The values are easy to check by hand. A SpriteVertex is 28 bytes, with x at offset 0, colour at 16 and u at 20. Today the second group of calls enables array 1 and points it at 4 normalised unsigned bytes at offset 16. With the table, the entry at index 1 is aColour with 4 components, GL_UNSIGNED_BYTE, GL_TRUE and the offset of colour, so the loop makes the same two calls with the same arguments. The entries on either side likewise give 2 floats at offset 0 and 2 floats at offset 20.

The order of the GL calls matters in two respects, and both are kept. The names are still bound after the shaders are attached and before glLinkProgram, because locations take effect at linking. The vertex pointers are still set after glBindBuffer, because each pointer call records the buffer bound at that moment. The comment that explains the colour bytes, with 0x80FF0000 as its example, moves to the aColour entry, where the type and the normalising flag now are.

syncAtlas has its own repetition. It looks up atlasTextures[index] in six places, and it calls takeWrittenCells in both branches: once for its effect alone, after the first full upload, and once for the list of cells. I take the cells at the top and keep a reference to the selected entry. The first-use branch then drops the list, because the full upload already contains those cells, and the other branch works through it as before.

Taking the cells slightly earlier is safe. takeWrittenCells hands over the list of rectangles, while the coverage itself is in the AtlasImage, so the full upload reads the same bytes either way. The first call for a font size therefore still makes one glTexImage2D call and leaves nothing pending, and a call with no new cells still returns without binding anything. Holding a reference to the array entry is also sound, since the array has a fixed size and the reference lives only as long as the call.

The copy of one cell is more detailed than it needs to be. The present code resizes cellTexels and fills it through image.at for every x and y, with an index calculation that needs its own cast. A row of a cell is contiguous in the atlas image, so I can clear the vector and append one row at a time from image.data(). The block must still be tight, because WebGL 1 has no source row length setting, and the comment about that stays.

Take a cell at x 14, y 17, 13 texels wide and 16 high, in an atlas 512 texels wide, which is the side used for font size 16. The present loops read offset 17 * 512 + 14 = 8718 first, then the 12 texels after it, and start the next row at 9230. The new loop points row at 8718, appends 13 bytes, and then points it at 9230. Both end with the same 208 bytes in cellTexels and make the same glTexSubImage2D call. Cells with a width or height of 0 or less are still skipped before any of this, so no empty or backward range reaches insert.

In load the change is small. The width and height are converted first, then newTexture receives GL_RGBA, both sizes and the converted bytes, and the WebTexture is built from the same three values as now. The flush just before it stays where it is, since moving it is not part of this work. The vector rgba still outlives the call, and GL has copied the data by the time newTexture returns.

Nothing in the class's public interface changes, so the game rules see the same device. A test should pin the picture, since that is where a slip would show. I would draw a sprite with a tint whose red, blue and alpha all differ, which catches a wrong colour offset or a lost normalising flag. I would also draw one text twice and then a second text with new characters in the same font size, which covers the full upload, the call with no new cells and the copy of single cells. Such a test probably has to run in a browser and read the canvas back, so it still has to be checked whether the project has a place for it.

@@ -57,6 +57,24 @@
 }
 )";
 
+// One attribute of the vertex shader and the part of a SpriteVertex that feeds it.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;  // in bytes, from the start of the vertex
+};
+
+// The attributes of kVertexShader. An entry's index is its attribute location.
+constexpr std::array<VertexAttribute, 3> kVertexAttributes = {{
+    {"aPosition", 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, x)},
+    // Normalised bytes arrive as 0 to 1. The colour 0x80FF0000 lies in memory as 00 00 FF 80,
+    // is read as about (0, 0, 1, 0.5), and the shader's swizzle turns it into (1, 0, 0, 0.5).
+    {"aColour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, colour)},
+    {"aTexel", 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, u)},
+}};
+
 // Answers 0 when the source does not compile, with the shader object already deleted.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -71,10 +89,11 @@
     return shader;
 }
 
-// The new texture is left bound, and callers upload to it straight away. WebGL 1 samples sizes
-// that are not powers of two only with clamped edges and a filter without mipmaps, so these
-// parameters are required, not just a matter of looks.
-GLuint newTexture() {
+// Makes a texture filled with `pixels`: one byte per channel of `format`, rows from the top
+// without padding. The new texture is left bound. WebGL 1 samples sizes that are not powers of
+// two only with clamped edges and a filter without mipmaps, so these parameters are required,
+// not just a matter of looks.
+GLuint newTexture(GLenum format, GLsizei width, GLsizei height, const void* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -82,6 +101,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // WebGL 1 converts nothing on upload: the internal format must be the format of the source.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
     return id;
 }
 
@@ -135,11 +157,11 @@
         program = glCreateProgram();
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
-        // Locations take effect at linking, so they are bound before it, and they must match the
-        // 0, 1 and 2 used for the vertex arrays below.
-        glBindAttribLocation(program, 0, "aPosition");
-        glBindAttribLocation(program, 1, "aColour");
-        glBindAttribLocation(program, 2, "aTexel");
+        // Locations take effect at linking, so they are bound before it. The vertex arrays below
+        // are set up from the same table, so the two always agree.
+        for (std::size_t i = 0; i < kVertexAttributes.size(); ++i) {
+            glBindAttribLocation(program, static_cast<GLuint>(i), kVertexAttributes[i].name);
+        }
         glLinkProgram(program);
         // The linked program keeps its attached shaders alive; deleting them here lets them go
         // when the program does.
@@ -157,19 +179,16 @@
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         constexpr auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-        glEnableVertexAttribArray(0);
         // Each pointer call records the buffer bound at that moment. flush refills that same
         // buffer, so the layout is set up only once.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, x)));
-        glEnableVertexAttribArray(1);
-        // Normalised bytes arrive as 0 to 1. The colour 0x80FF0000 lies in memory as 00 00 FF 80,
-        // is read as about (0, 0, 1, 0.5), and the shader's swizzle turns it into (1, 0, 0, 0.5).
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, colour)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(SpriteVertex, u)));
+        for (std::size_t i = 0; i < kVertexAttributes.size(); ++i) {
+            const VertexAttribute& attribute = kVertexAttributes[i];
+            const auto location = static_cast<GLuint>(i);
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, attribute.components, attribute.type,
+                                  attribute.normalised, stride,
+                                  reinterpret_cast<const void*>(attribute.offset));
+        }
 
         // Quads clockwise as seen on the screen are kept and the other winding culled, as on
         // the Windows device; WebGL would keep counter-clockwise ones by default.
@@ -221,36 +240,32 @@
 
     // Copies the glyph cells written since the last copy into the selected size's texture.
     GLuint syncAtlas() {
-        const std::size_t index = text.fontIndex();
+        GLuint& atlas = atlasTextures[text.fontIndex()];
         const AtlasImage& image = text.image();
-        if (atlasTextures[index] == 0) {
-            atlasTextures[index] = newTexture();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.width(), image.height(), 0, GL_ALPHA,
-                         GL_UNSIGNED_BYTE, image.data());
-            // The full upload already contains the pending cells; taking them here keeps the next
-            // call from copying them again.
-            text.takeWrittenCells();
-            return atlasTextures[index];
-        }
         const std::vector<AtlasRect> cells = text.takeWrittenCells();
-        if (cells.empty()) return atlasTextures[index];
-        glBindTexture(GL_TEXTURE_2D, atlasTextures[index]);
+        if (atlas == 0) {
+            // The full upload already contains the cells just taken, so they need no copy of
+            // their own, now or in the next call.
+            atlas = newTexture(GL_ALPHA, image.width(), image.height(), image.data());
+            return atlas;
+        }
+        if (cells.empty()) return atlas;
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        const auto rowLength = static_cast<std::size_t>(image.width());
         for (const AtlasRect& cell : cells) {
             if (cell.width <= 0 || cell.height <= 0) continue;
             // Each cell is gathered into a tight block because WebGL 1 has no setting for a source
             // row length, so it cannot read a cell out of the wider atlas image.
-            cellTexels.resize(static_cast<std::size_t>(cell.width) *
-                              static_cast<std::size_t>(cell.height));
-            for (std::int32_t y = 0; y < cell.height; ++y) {
-                for (std::int32_t x = 0; x < cell.width; ++x) {
-                    cellTexels[static_cast<std::size_t>(y * cell.width + x)] =
-                        image.at(cell.x + x, cell.y + y);
-                }
+            cellTexels.clear();
+            for (std::int32_t y = cell.y; y < cell.y + cell.height; ++y) {
+                const std::uint8_t* row =
+                    image.data() + static_cast<std::size_t>(y) * rowLength + cell.x;
+                cellTexels.insert(cellTexels.end(), row, row + cell.width);
             }
             glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, cell.width, cell.height, GL_ALPHA,
                             GL_UNSIGNED_BYTE, cellTexels.data());
         }
-        return atlasTextures[index];
+        return atlas;
     }
 };
 
@@ -364,12 +379,9 @@
         rgba[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
     }
     state_->flush();
-    const GLuint id = newTexture();
     const auto width = static_cast<GLsizei>(image->width);
     const auto height = static_cast<GLsizei>(image->height);
-    // Fills the texture newTexture left bound. GL copies the data during the call, so `rgba` may
-    // be freed on return.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    // GL copies the data during the call, so `rgba` may be freed on return.
+    const GLuint id = newTexture(GL_RGBA, width, height, rgba.data());
     return std::make_unique<WebTexture>(id, width, height);
 }
